The row store test misses some of what it promises. A driver that reads a numeric column as text in both query paths still passes, because the two results are only compared with each other and the packet then converts the value. In the packet, cell types are checked for just two cells of the first row, and values that print alike hide a wrong type elsewhere. The comment also claims the integer is converted to text, but no field does that. Make the test check the type of every cell, in the query result and in the packet, and cover the integer-to-text conversion.

The test reads one SELECT through `Query` and through `QueryTable`, and its first real check is `table == kit::RowTable(variants)`. That proves the two paths agree with each other, not that either of them is right. If a driver returned the BIGINT column as text in both paths, both sides would hold the text "7" and the comparison would be true. `MakePacket` converts each cell to its field's type, so the packet would hide the mistake as well.

The packet checks have a similar hole. `Dump` writes 7 for an integer and for a double that holds 7, so the text cannot tell the two apart. The explicit type checks cover only `rows[0][4]` and `rows[0][5]`. Take the third row, where N is the text "3" and the field is a float. If both packet functions left that cell as a string, the packets would still be equal, the dump would still show 3, and the two type checks would look at other cells. There is also a plain mismatch with the comment, which promises the integer and the real as floats and texts: IF reads the integer as a float and RS reads the real as a text, but no field reads the integer as a text.

I want the expected types written out, so that the test has a reference besides the other path. A small helper, `CellTypes`, turns a `RowTable` into one letter per cell and one line per row. I could use `kit::TypeName` for the words, but its exact strings are defined elsewhere and the expectations would then depend on them. Letters of the test's own keep each row short enough to read against the column list. Separate `EXPECT_EQ` calls per cell, in the style of the last two, would need 64 lines for the two tables. The helper gives a question mark to any type this test does not expect, so a boolean or a boxed array shows up as a mismatch.

For the query result, every row with values should read `IDSSIDSI` and the row of nulls should read `--------`. These types follow from the column declarations, and `database.h` says that results hold text, integer, double or null. In the case of a BIGINT read as text, the present lines pass, while the new check gets `SDSSSDSS` for the first row and fails. This check has to run before `MakePacketFromTable`, because that call takes the table by move.

For the packet, the expected row is `IDSDDSSS`. N becomes a double, IF becomes a double, and RS and the new integer text become strings. In the case of the "3" left as text, the third row would read `IDSSDSSS` and fail, although its dump is unchanged. The fourth row is worth having too: its empty S must stay a string and not become a null, and its N of a single space must be a double, which the present dump already shows as 0.

For the integer as text, I select I once more and add a field IS to the layout. Its values are 7, null, -9000000000 and 0. The negative value takes 11 characters, so I give the field a width of 12 and the conversion is tested without a cut; cutting is already covered by S at 6 characters. `MakePacket` requires every row to have as many values as the layout has fields, so the SELECT and the layout have to grow together, and each line of the expected dump gains one value at its end. The last dump line then ends in `||0`, because SW is empty there.

I keep the two existing type checks, since they name the two conversions directly and cost nothing. The new expectations are the same for SQLite and PostgreSQL, which is the point of the opening comment about the same cells by type from each driver. PostgreSQL probably needs the most attention here, since its driver has to map the column's declared type itself, so the suite should be run against both backends.

@@ -12,6 +12,25 @@
 namespace {
 
 class QueryTableTest : public ServerTest {};
+
+// The type of every cell, one letter each and one line per row: a dump shows
+// the same text for an integer, a double and a text that read alike.
+std::string CellTypes(const kit::RowTable& rows) {
+  std::string types;
+  for (const kit::ConstRowRef row : rows) {
+    for (const kit::Cell cell : row) {
+      switch (cell.type()) {
+        case kit::Variant::Type::Null: types += '-'; break;
+        case kit::Variant::Type::Integer: types += 'I'; break;
+        case kit::Variant::Type::Double: types += 'D'; break;
+        case kit::Variant::Type::String: types += 'S'; break;
+        default: types += '?'; break;
+      }
+    }
+    types += '\n';
+  }
+  return types;
+}
 
 TEST_P(QueryTableTest, ThePacketOfTheRowStoreIsThePacketOfTheVariantRows) {
   Db().Raw("CREATE TABLE T (K INTEGER, I BIGINT, R DOUBLE PRECISION, S VARCHAR(40), N VARCHAR(10))");
@@ -29,11 +48,17 @@
   for (const Line& l : lines)
     Db().Exec("INSERT INTO T (K, I, R, S, N) VALUES (?, ?, ?, ?, ?)", {kit::Variant(l.k), l.i, l.r, l.s, l.n});
 
-  const std::string sql = "SELECT I, R, S, N, I, R, S FROM T ORDER BY K";
+  const std::string sql = "SELECT I, R, S, N, I, R, S, I FROM T ORDER BY K";
   const db::Rows variants = Db().Query(sql);
   kit::RowTable table = Db().QueryTable(sql);
   ASSERT_EQ(table.size(), std::size(lines));
   EXPECT_TRUE(table == kit::RowTable(variants));
+  // The columns' own types, whichever driver read them.
+  EXPECT_EQ(CellTypes(table),
+            "IDSSIDSI\n"
+            "--------\n"
+            "IDSSIDSI\n"
+            "IDSSIDSI\n");
 
   // Every conversion MakePacket makes: the integer and the real as floats
   // and texts, the texts cut at 6 characters, a text read as a number.
@@ -44,16 +69,23 @@
                                 {"N", kit::FieldType::Float, 0},
                                 {"IF", kit::FieldType::Float, 0},
                                 {"RS", kit::FieldType::String, 10},
-                                {"SW", kit::FieldType::String, 40}}};
+                                {"SW", kit::FieldType::String, 40},
+                                {"IS", kit::FieldType::String, 12}}};
   const kit::DataPacket from_rows = MakePacket(layout, variants);
   const kit::DataPacket from_table = MakePacketFromTable(layout, std::move(table));
   EXPECT_EQ(from_table.fields, from_rows.fields);
   EXPECT_TRUE(from_table.rows == from_rows.rows);
   EXPECT_EQ(Dump(from_table),
-            "7|2.5|ação|12.5|7|2.5|ação\n"
-            "null|null|null|null|null|null|null\n"
-            "-9000000000|-0.125|açãoçã|3|-9000000000|-0.125|açãoçãoçãoção longa\n"
-            "0|1e+15||0|0|1e+15|\n");
+            "7|2.5|ação|12.5|7|2.5|ação|7\n"
+            "null|null|null|null|null|null|null|null\n"
+            "-9000000000|-0.125|açãoçã|3|-9000000000|-0.125|açãoçãoçãoção longa|-9000000000\n"
+            "0|1e+15||0|0|1e+15||0\n");
+  // Every cell has its field's type, nulls apart.
+  EXPECT_EQ(CellTypes(from_table.rows),
+            "IDSDDSSS\n"
+            "--------\n"
+            "IDSDDSSS\n"
+            "IDSDDSSS\n");
   EXPECT_EQ(from_table.rows[0][4].type(), kit::Variant::Type::Double);
   EXPECT_EQ(from_table.rows[0][5].type(), kit::Variant::Type::String);
 }
